With the parameter tree on a nested map, VornParamsPanel handles new values wrongly. setParameters updates just the shown level, so getParameters(false) still returns old values for the levels above it, and the next user edit writes them into the external map. A double for an int parameter on a nested level sends the user back to the top level. If the new values choose another alternative on the way to the shown map, the old alternative's editors stay. getParameters(true) misses edits made on nested levels. Setting values and reporting changes should be as reliable there as at the top level.

The panel keeps a stack of maps. The front is the whole edited map, the back is the level the tree shows, and m_treePath holds the keys that lead from one to the other. At the top level front and back are the same map, so code that writes the back also updates the whole. Once the tree shows a nested map this is no longer true, and several functions still behave as if it were.

setParameters is the clearest case. It clears the back level, and setParametersInternal fills that same level from the editors. Nothing writes the levels above it. Take m_treePath {"frame"} and a front map of {count: 3, frame: {width: 10}}. If the owner sets {count: 5, frame: {width: 20}}, the back becomes {width: 20}, but the front still says count 3 and width 10, and getParameters(false) returns exactly that.

The next user edit makes this worse. If the user types 25, parameterChanged stores it in the back level and relinkStack copies the level into its parent, so the whole map becomes {count: 3, frame: {width: 25}}. When an external map is attached, parameterChanged then assigns the front map to it, and the owner's count of 5 is overwritten with 3. That is lost data, so I treat it as the main defect.

My fix is to replace the levels above the shown one from the incoming map before the editors are filled, and to call relinkStack at the end of setParametersInternal. In the example the front then holds count 5 and width 20 after setParameters, and count 5 and width 25 after the user's edit. With one level there are no outer levels to replace and relinkStack has nothing to copy, so the top-level case keeps its results.

I considered always rebuilding at the top level when new values arrive, since a rebuild already fills the front map. That would be shorter, but it would take the user out of the nested map each time the owner pushes values, even when every editor still fits. The existing design rebuilds only when a value needs another editor, and I want to keep that.

The outer levels have no editors while a nested map is shown, so nothing can convert or default their values. I take them as the owner passes them: a double under count stays a double in the whole map, and a key the new map lacks disappears from those levels. The second part matches setParameters' existing comment that earlier keys vanish unless the new map has them again.

needRegeneration has a related mistake. It counts the descriptors that share a bind in m_descriptors, the top-level list, although the values it checks come from the shown level. For width with an int default of 10 and an incoming double 20.0, the count is 0 unless a top-level bind happens to be called width too. The arithmetic exception requires a count of exactly 1, so the value does not fit, the panel rebuilds, and the user lands at the top level. Counting in m_currentDescriptors gives 1, so the editor stays and takes the number. The same list also decides whether a bind is skipped as hidden or of type none, so that decision becomes right for nested levels as well.

Named alternatives are the third problem. The loop over m_editors compares names for the maps inside the shown level, but the walk along m_treePath never looks at the names of the maps it passes through. Suppose the shown map belongs to alternative "B" and the new values hold the same key with alternative "A". Today the walk succeeds and B's editors receive A's values. This case has to count as a reason to rebuild, which returns to the top level as other mismatches do.

I compare every named map on the outer levels, not just the one on the path. The tree's active alternatives are chosen from the values when the tree is generated, so a sibling that switches its alternative leaves stale nodes in the tree even if the shown map is unaffected. The cost is that such a switch also returns the user to the top level. That seems right, because at the top level a changed alternative already forces a rebuild. A map without a name is still accepted, as the present comment in the editor loop says.

The old names have to come from somewhere safe, because setParameters empties the back level before the check runs. The front map is intact at that moment whenever a nested level is shown, and it contains each nested map under its path key. Walking m_treePath through it gives the earlier levels, so one path-walking helper serves the incoming values, the previous values and the refresh. It also means the private signatures can stay as they are.

A path that is missing from the new values needs care. The present code shows an empty map in that case and gives the visible editors an empty std::any, and I keep that. With the final relinkStack, whatever those editors report now appears in the whole map under the path at once, not only after the next edit. The level must also keep its alternative name, because the editors on screen still belong to that alternative. Without it, a later reading of the map would probably choose the wrong descriptor. So I read the previous names before the front map is replaced and put them back on the missing levels.

getParameters(true) looks recorded binds up in the whole map, while parameterChanged records the bind of the shown level. After an edit of width under frame, it finds no width in the front map and returns nothing for it; if a top-level width existed, it would report that unrelated value. Recording m_treePath.front() for nested edits makes it return frame with the new width inside. At the top level the recorded bind does not change.

needRegeneration already mixes the path walk, the name checks and a long chain of type tests. Adding another comparison to it would make it hard to follow, so I move the type tests into a helper that returns early and takes whether the bind has a single descriptor. The rules for each type stay the same, including that a descriptor without a default never fits in the general case.

Tests should use a panel with tree mode 1, select a nested path and call setParameters. They should check the whole map right afterwards and again after an edit with an external map attached, and check that the stack depth survives a double sent to a nested int parameter. Another case should switch the alternative on the path and expect a depth of 1. I would also cover a new map that lacks the path, checking that the alternative name survives, and getParameters(true) after a nested edit. Top-level cases with one descriptor and with alternatives should confirm that the moved type tests give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the descriptor-driven parameter panel. Incoming values go into a stack of
  * parameter maps: the front holds the whole edited map and the back holds the level the tree
- * currently shows. When needed, the panel rebuilds its editors through the ControlsCreator. Every
+ * currently shows. New values refresh the whole stack, also while the tree shows a nested level.
+ * When needed, the panel rebuilds its editors through the ControlsCreator. Every
  * editor edit arrives in parameterChanged, which writes the back level, copies each level into its
  * parent and calls the owner's callback. Nested panels link to their outer panel through
  * m_parentPanel and m_childPanels. Layout requests climb to the outermost panel and are skipped
@@ -36,6 +37,29 @@
     std::string text;
     nk::get_param(key, map, text);
     return text;
+}
+
+// True when both maps name their alternative and the names differ. A map without a name never
+// counts as another alternative.
+bool otherAlternative(const ParameterMap& a, const ParameterMap& b)
+{
+    const char* key = "__descriptor_name__";
+    return nk::has_param(key, a) && nk::has_param(key, b) && textOf(a, key) != textOf(b, key);
+}
+
+// The maps along a tree path: the whole map first, then one nested map per step. A missing key ends
+// the list early, so it is then no longer than the path. A step that holds a non-map value ends the
+// list with a null pointer. The pointers lead into whole.
+std::vector<const ParameterMap*> levelsAlong(const ParameterMap& whole, const std::vector<std::string>& path)
+{
+    std::vector<const ParameterMap*> levels(1, &whole);
+    for (const std::string& key : path) {
+        const auto it = levels.back()->find(key);
+        if (it == levels.back()->end()) break;
+        levels.push_back(std::any_cast<ParameterMap>(&it->second));
+        if (!levels.back()) break;
+    }
+    return levels;
 }
 
 // Copies one key as the descriptor describes it: plain values go over whole, and map values are
@@ -98,6 +122,30 @@
     return value.has_value() && nk::get_param(value, ignored, std::integral_constant<bool, true>());
 }
 
+// Whether an editor built from descriptor d can take the value v without a rebuild. With
+// singleDescriptor, no alternative shares the bind, and a number of another arithmetic type than the
+// default's fits too, because the editor converts it.
+bool valueFits(const ParameterMap& d, const std::any& v, bool singleDescriptor)
+{
+    const std::string type = textOf(d, "type");
+    if (type == "none") return true;
+    if (type == "multi_map") return std::any_cast<ParameterMap>(&v) != nullptr;
+    if (type == "parameter_map") {
+        // Two missing names fit, as in the selective copy.
+        const ParameterMap* nested = std::any_cast<ParameterMap>(&v);
+        return nested && textOf(*nested, "__descriptor_name__") == textOf(d, "__descriptor_name__");
+    }
+    if (type == "grid") return std::any_cast<std::vector<ParameterMap>>(&v) || std::any_cast<std::vector<std::any>>(&v);
+    if (type == "parameter_vector") return std::any_cast<std::vector<std::any>>(&v) != nullptr;
+    if (type == "string") return std::any_cast<std::string>(&v) || std::any_cast<std::wstring>(&v);
+    // Other types need the value's exact C++ type to equal the default's; a descriptor without a
+    // default never fits.
+    const auto def = d.find("default");
+    if (def == d.end()) return false;
+    if (def->second.type() == v.type()) return true;
+    return singleDescriptor && isArithmetic(def->second) && isArithmetic(v);
+}
+
 // Sets the custom-controls switch for its lifetime and restores it after.
 class CustomControlsSwitch {
 public:
@@ -115,6 +163,37 @@
 private:
     bool m_bBefore;
 };
+
+// Whether a map value of one level changes from one named alternative to another. Keys that only one
+// of the two versions has are no switch.
+bool alternativeSwitched(const ParameterMap& before, const ParameterMap& after)
+{
+    for (const auto& entry : after) {
+        const auto it = before.find(entry.first);
+        if (it == before.end()) continue;
+        const ParameterMap* was = std::any_cast<ParameterMap>(&it->second);
+        const ParameterMap* now = std::any_cast<ParameterMap>(&entry.second);
+        if (was && now && otherAlternative(*was, *now)) return true;
+    }
+    return false;
+}
+
+// Replaces the levels above the shown one with those of whole, because no editor fills them; the
+// values of the shown level are left to its editors. A level that whole lacks keeps the name of its
+// alternative, since the editors shown still belong to that one. No step of path may hold a non-map
+// value in whole, and the stack has one level more than path has steps.
+void refreshLevels(const ParameterMap& whole, const std::vector<std::string>& path, std::vector<ParameterMap>& stack)
+{
+    const std::vector<const ParameterMap*> levels = levelsAlong(whole, path);
+    // Read first, because replacing the front map destroys the nested maps it holds.
+    std::vector<std::string> names;
+    for (const ParameterMap* level : levelsAlong(stack.front(), path))
+        names.push_back(level ? textOf(*level, "__descriptor_name__") : std::string());
+    names.resize(stack.size());
+    for (size_t i = 0; i < path.size(); ++i) stack[i] = i < levels.size() ? *levels[i] : ParameterMap();
+    for (size_t i = levels.size(); i < stack.size(); ++i)
+        if (!names[i].empty()) stack[i]["__descriptor_name__"] = names[i];
+}
 
 // Compares binds exactly, so a key that merely starts with a multi_map's bind does not count as
 // described.
@@ -307,7 +386,8 @@
     // The map may be this panel's own (getParameters): keep it from the clear.
     const ParameterMap shown = parameters;
     // Emptying the shown level means keys from earlier values vanish unless the new map has them
-    // again.
+    // again. The levels above it must stay until setParametersInternal has compared their
+    // alternatives with the new ones; it replaces them itself.
     m_parameterMapStack.back().clear();
     setParametersInternal(shown);
     layoutStep();
@@ -322,9 +402,10 @@
 }
 
 // Finds the level of parameters the tree path points at and rebuilds when a value no longer fits
-// its editor or a template produced a descriptor. It then pushes each value into its editor and
-// stores what the editor reports back. Hidden editors are not set, but their raw value is carried
-// over.
+// its editor, an alternative above the shown level switched or a template produced a descriptor.
+// Without a rebuild the levels above the shown one are taken from parameters as they are. It then
+// pushes each value into its editor and stores what the editor reports back. Hidden editors are not
+// set, but their raw value is carried over.
 void VornParamsPanel::setParametersInternal(const ParameterMap& parameters)
 {
     const ParameterMap* shownLevel = nullptr;
@@ -340,6 +421,8 @@
         // The rebuild returned to the top level.
         shown = parameters;
     }
+    // At the top level there is nothing above the shown map.
+    if (!m_treePath.empty()) refreshLevels(parameters, m_treePath, m_parameterMapStack);
     ParameterMap& target = m_parameterMapStack.back();
     for (const auto& entry : m_editors) {
         const ParameterMap& d = entry.second->getDescriptor();
@@ -361,35 +444,37 @@
     // Keys that no editor shows are kept as they came.
     for (const auto& entry : shown)
         if (!m_editors.count(entry.first) && !target.count(entry.first)) target[entry.first] = entry.second;
+    // The editors may have converted or defaulted values, so the whole map takes the shown level from
+    // here and not from parameters.
+    relinkStack();
 }
 
 // Walks m_treePath into parameters, and a step holding a non-map value returns true at once with
-// shown set to the level above. Each named-alternative editor then needs a map carrying its name,
-// and each stored key with a visible editor needs a value of a fitting type. An int-default editor
-// on a bind with one descriptor accepts a double because both are arithmetic. With two descriptors
-// on that bind, the same double forces a rebuild.
+// shown set to the level above. A named map above the shown level, or the shown map itself, that
+// switches to another alternative needs a rebuild too. Each named-alternative editor then needs a
+// map carrying its name, and each stored key with a visible editor needs a value of a fitting type.
+// An int-default editor on a bind with one descriptor accepts a double because both are arithmetic.
+// With two descriptors on that bind, the same double forces a rebuild.
 bool VornParamsPanel::needRegeneration(const ParameterMap& parameters, const ParameterMap*& shown) const
 {
     static const ParameterMap empty;
-    const ParameterMap* level = &parameters;
-    bool missing = false;
-    for (const std::string& key : m_treePath) {
-        const auto it = level->find(key);
-        if (it == level->end()) {
-            missing = true;
-            break;
-        }
-        const ParameterMap* nested = std::any_cast<ParameterMap>(&it->second);
-        if (!nested) {
-            shown = level;
-            return true;
-        }
-        level = nested;
-    }
-    // A missing path compares against an empty map, and neither loop below can ask for a rebuild
-    // then.
-    shown = missing ? nullptr : level;
-    const ParameterMap& values = missing ? empty : *level;
+    const std::vector<const ParameterMap*> levels = levelsAlong(parameters, m_treePath);
+    if (!levels.back()) {
+        shown = levels[levels.size() - 2];
+        return true;
+    }
+    // A missing path compares against an empty map, and neither editor check below can ask for a
+    // rebuild then.
+    const bool missing = levels.size() <= m_treePath.size();
+    shown = missing ? nullptr : levels.back();
+    const ParameterMap& values = missing ? empty : *levels.back();
+
+    // The earlier values are read from the front map, because setParameters has already emptied the
+    // shown level. The tree lists the alternatives of every outer level, so each of their maps counts
+    // and not only the ones on the path.
+    const std::vector<const ParameterMap*> before = levelsAlong(m_parameterMapStack.front(), m_treePath);
+    for (size_t i = 0; i < m_treePath.size() && i < levels.size() && i < before.size(); ++i)
+        if (before[i] && alternativeSwitched(*before[i], *levels[i])) return true;
 
     for (const auto& entry : m_editors) {
         const ParameterMap& d = entry.second->getDescriptor();
@@ -400,18 +485,16 @@
         // A named alternative bound to a non-map value needs another editor.
         if (!nested) return true;
         // A nested map without a name is accepted here.
-        if (nk::has_param("__descriptor_name__", *nested) &&
-            textOf(*nested, "__descriptor_name__") != textOf(d, "__descriptor_name__"))
-            return true;
+        if (otherAlternative(*nested, d)) return true;
     }
 
     for (const auto& entry : values) {
         if (entry.first == "__descriptor_name__" || !entry.second.has_value()) continue;
         bool skip = false;
-        // Counts the top-level descriptors sharing the bind, so alternatives can be told from a
+        // Counts the shown level's descriptors sharing the bind, so alternatives can be told from a
         // single descriptor below.
         int described = 0;
-        for (const ParameterMap& d : m_descriptors) {
+        for (const ParameterMap& d : m_currentDescriptors) {
             if (textOf(d, "bind") != entry.first) continue;
             ++described;
             bool visible = true;
@@ -422,41 +505,14 @@
         if (skip) continue;
         const auto editor = m_editors.find(entry.first);
         if (editor == m_editors.end()) continue;
-        const ParameterMap& d = editor->second->getDescriptor();
-        const std::string type = textOf(d, "type");
-        const std::any& v = entry.second;
-        bool fits = false;
-        if (type == "none") {
-            fits = true;
-        } else if (type == "multi_map") {
-            fits = std::any_cast<ParameterMap>(&v) != nullptr;
-        } else if (type == "parameter_map") {
-            // Two missing names fit, as in the selective copy.
-            const ParameterMap* nested = std::any_cast<ParameterMap>(&v);
-            fits = nested && textOf(*nested, "__descriptor_name__") == textOf(d, "__descriptor_name__");
-        } else if (type == "grid") {
-            fits = std::any_cast<std::vector<ParameterMap>>(&v) || std::any_cast<std::vector<std::any>>(&v);
-        } else if (type == "parameter_vector") {
-            fits = std::any_cast<std::vector<std::any>>(&v) != nullptr;
-        } else if (type == "string") {
-            fits = std::any_cast<std::string>(&v) || std::any_cast<std::wstring>(&v);
-        } else {
-            const auto def = d.find("default");
-            // Other types need the value's exact C++ type to equal the default's; a descriptor
-            // without a default never fits.
-            fits = def != d.end() && def->second.type() == v.type();
-            // A bind without alternatives keeps its editor for a number of
-            // another arithmetic type: the editor converts it.
-            if (!fits && described == 1 && def != d.end() && isArithmetic(def->second) && isArithmetic(v))
-                fits = true;
-        }
-        if (!fits) return true;
+        if (!valueFits(editor->second->getDescriptor(), entry.second, described == 1)) return true;
     }
     return false;
 }
 
 // changedOnly rebuilds a mutable member map on each call, so the returned reference reflects only
 // the latest call. Binds recorded by parameterChanged but absent from the whole map are left out.
+// An edit on a nested tree level is reported as its top-level bind with the whole map under it.
 const ParameterMap& VornParamsPanel::getParameters(bool changedOnly) const
 {
     if (!changedOnly) return m_parameterMapStack.front();
@@ -477,7 +533,9 @@
     const auto it = m_editors.find(bind);
     if (it == m_editors.end()) return;
     m_parameterMapStack.back()[bind] = it->second->get();
-    m_changedBinds.insert(bind);
+    // getParameters(true) looks binds up in the whole map, so an edit on a nested level is recorded
+    // under the top-level bind that leads to it.
+    m_changedBinds.insert(m_treePath.empty() ? bind : m_treePath.front());
     relinkStack();
     if (m_paramsChangedCallback && m_bParamsChangedCallbackEnabled) m_paramsChangedCallback();
     if (m_externalParameters && m_externalParameters.get() != &m_parameterMapStack.front())
